The movie reader accepts more than plain 32-bit box sizes: it reads 64-bit sizes, takes a size of zero for the last top-level box, and opens a movie whose final media data box was cut off. The reader tests never show any of these succeeding, and one comment calls a size of 1 simply too small. Please cover all three with exact expectations for box positions, sizes and header lengths. Also cover malformed 64-bit sizes, and check that each damaged file gives a reason for failing. Long or interrupted recordings depend on this behaviour.

I start from the loop in the damaged-file test that writes sizes 1, 4 and 7. Its comment says that all three are below the 8-byte header, which is right for 4 and 7 but misleading for 1. In this format a 32-bit size of 1 means that the real size follows the type as a 64-bit number, and OpenMovie is documented to read that form.

The size 1 case still fails as the test expects, but for a different reason. The bytes after "moov" are 16 zeros, so the first eight of them are the 64-bit size, and its value is 0. That is below the 16-byte header of the long form. I keep the case and correct the comment, because the case is a valid check of the long form's lower bound.

The contract of OpenMovie has three accepting paths that need direct coverage. A size of 1 leads to a 64-bit size, a size of 0 lets the last top-level box run to the end of the file, and a last "mdat" that runs past the end is shortened, with cutShort set on the movie. If one of these broke, a damaged-file test would not notice, since a reader that refuses everything passes such a test.

For the first path the fixtures already offer mdat64 in MovieRecipe. I build the same recipe twice, once in each form, and compare the two parsed trees. The header length must be 8 in one and 16 in the other, the payload offset must differ by 8, and the payload size must be equal. Comparing the two avoids repeating a byte count, and it catches a reader that subtracts 8 from a 64-bit box size.

The recipe switches only the media data box, so it says nothing about containers or copied leaves in the long form. The Serialize fixture takes a sizeOverride but has no switch for the 64-bit form, and no other file is to change. I therefore add a small local function, LargeBox, that writes 1, the type, the two halves of the 64-bit size and the payload. Its result can serve as the raw payload of a TestBox, which lets me nest a long-form "stts" inside an ordinary "stbl".

A worked example fixes the numbers. An "ftyp" with 8 payload bytes takes 16 bytes, so a long-form "moov" after it has its payload at offset 16 + 16 = 32. A reader that always skipped 8 header bytes would put that payload at 24 and take the size field for the start of a child. The new test expects offset 32, header length 16, a walked "moov", and an "stts" copy equal to the bytes I wrote. It also expects a frame count of 7 from the single entry.

The size-zero path needs two files, because the last box can be a leaf that is not copied or a container that is walked. With "mdat" last and 150 payload bytes, the parsed size must be 150 and cutShort must stay false, since the box does not claim more than the file holds. With "moov" last, its size must equal the length of the serialized track, and the six samples in that track must still be counted.

For the cut movie I use moovFirst, which places the media data at the end of the file. With 4 frames of 64 bytes the payload is 256 bytes, so the file can be shortened until 255 and finally 1 payload byte remain. At each of those lengths the open must succeed, cutShort must be true, the offset must not move, and the size must be the file length minus that offset. I stop at one byte, because a header with no payload is a corner that the contract does not spell out.

I do not assert a frame count for the cut recipe. The declared samples partly lie beyond the end of the file there, and whether the accessor should count them is a separate question. Comparing the "stts" payload with the one from the whole movie shows that the boxes before the cut survive, and that is the claim I want. The same test adds a long-form "mdat" that declares 5 GiB of payload but holds 50 bytes, which joins the two paths and must give a size of 50.

The long form also needs its own damage cases. Sizes 8 and 15 would pass a check made against the short header, yet both are below 16 and must fail. A "moov" with 16 payload bytes and a declared size of 4 GiB + 32 has a low word that matches its true length, so it fails only if the high word is read. A long-form "trak" of 1000 bytes inside a small "moov" stays within the file, thanks to the 2000-byte "free" after it, and breaks only its parent's bound.

At present the damaged-file loop compares the result with nullptr and checks that no box is left alive. OpenMovie also promises a reason through its why argument, and a null result with an empty reason would pass these lines unnoticed. I pass a fresh string for each open and require it to be non-empty, including for the missing file and the folder. I do not compare the wording, because no particular text is promised and fixing it here would make harmless rewording fail.

For each length that opens, the truncation test only asks that the frame count be -1 or 4. I add two bounds to it: no top-level box may reach past the current length, and when cutShort is set, the last box must be "mdat" and must end exactly at that length. That test uses the default layout, where the media data comes before "moov". I therefore leave these checks conditional on a successful open instead of demanding one at particular lengths.

Two existing tests build the nested "trak", "mdia" and "minf" boxes by hand, and both write out their "stts" bytes. The new tests need the same pieces, so I move them into TrackWith and SttsPayload and use them in the old tests too. The bytes do not change: the entries (100, 1001) and (50, 1001) still give an entry count of 2 followed by four numbers, and the expected counts remain 150 and 5.

Finally, the recorder movie gets the short-form counterparts: a header length of 8, an "mdat" payload that starts 8 bytes after the end of "ftyp", and cutShort false. This matters because a reader that set cutShort on every movie would otherwise satisfy much of the cut-file test. All of this stays in test code, and each expectation rests on the declared contract of the reader or on bytes that the test itself writes.

@@ -1,4 +1,5 @@
-// The MOV box reader: the tree, the per-type lists, the accessors, and damaged files.
+// The MOV box reader: the tree, the per-type lists, the accessors, the forms a box size can take,
+// movies cut short, and damaged files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,39 @@
                                      const std::string& name = "m.MOV") {
     test::WriteFile(dir / name, bytes);
     return OpenMovie(dir / name);
+}
+
+void Append(Bytes& b, const Bytes& more) {
+    b.insert(b.end(), more.begin(), more.end());
+}
+
+// A box in the 64-bit size form: the 32-bit size is 1 and the real size follows the type. A size
+// of -1 writes the true one, which counts the 16 header bytes and the payload.
+Bytes LargeBox(const std::string& type, const Bytes& payload, int64_t size = -1) {
+    const uint64_t written = size < 0 ? 16 + payload.size() : static_cast<uint64_t>(size);
+    Bytes b;
+    test::PutBe32(b, 1);
+    test::PutBytes(b, type);
+    test::PutBe32(b, static_cast<uint32_t>(written >> 32));
+    test::PutBe32(b, static_cast<uint32_t>(written));
+    Append(b, payload);
+    return b;
+}
+
+// An "stts" payload: version and flags 0, the entry count, then the (count, delta) pairs.
+Bytes SttsPayload(const std::vector<std::pair<uint32_t, uint32_t>>& entries) {
+    Bytes b = {0, 0, 0, 0};
+    test::PutBe32(b, static_cast<uint32_t>(entries.size()));
+    for (const auto& [count, delta] : entries) {
+        test::PutBe32(b, count);
+        test::PutBe32(b, delta);
+    }
+    return b;
+}
+
+// A "trak" with nothing but the boxes that lead down to the sample table.
+TestBox TrackWith(const TestBox& stbl) {
+    return TestBox{"trak", {}, {TestBox{"mdia", {}, {TestBox{"minf", {}, {stbl}}}}}};
 }
 
 // The stored table has 168 entries with "xml " twice, so the distinct count is 167; the positive
@@ -121,6 +155,10 @@
     EXPECT_TRUE(mdat->payload.empty());
     // The expected mdat size is 1800 × 40 + 2813 × 12 = 72000 + 33756 = 105756.
     EXPECT_EQ(mdat->size, 1800u * 40 + 2813u * 12);
+    // A 32-bit size has an 8-byte header, so the payload starts 8 bytes after the end of "ftyp".
+    EXPECT_EQ(mdat->headerSize, 8);
+    EXPECT_EQ(mdat->offset, movie->root.children[0].offset + movie->root.children[0].size + 8);
+    EXPECT_FALSE(movie->cutShort);
     const MovieBox& moov = movie->root.children[2];
     EXPECT_EQ(moov.Type(), "moov");
     // A container has leaf 0 and keeps its bytes only through its children, so its own payload
@@ -163,12 +201,8 @@
     test::TempDir dir;
     // The stts payload is version and flags, entry count 2, then (count, delta) pairs (100, 1001)
     // and (50, 1001), so the frame count is 100 + 50 = 150.
-    Bytes stts = {0, 0, 0, 0};
-    test::PutBe32(stts, 2);
-    for (uint32_t v : {100u, 1001u, 50u, 1001u})
-        test::PutBe32(stts, v);
-    const TestBox stbl{"stbl", {}, {TestBox{"stts", stts}}};
-    const TestBox trak{"trak", {}, {TestBox{"mdia", {}, {TestBox{"minf", {}, {stbl}}}}}};
+    const Bytes stts = SttsPayload({{100, 1001}, {50, 1001}});
+    const TestBox trak = TrackWith(TestBox{"stbl", {}, {TestBox{"stts", stts}}});
     // (A byte of media data for each sample: no file holds more samples than bytes.)
     const Bytes file = test::Serialize(std::vector<TestBox>{TestBox{"ftyp", Bytes(8, 'q')},
                                                             TestBox{"moov", {}, {trak}},
@@ -180,6 +214,119 @@
     // answers.
     EXPECT_EQ(VideoSize(*movie).width, -1);
     EXPECT_EQ(FramesPerSecond(*movie), -1.0f);
+}
+
+TEST(MovieReader, MediaDataInThe64BitSizeFormReadsLikeTheShortForm) {
+    test::TempDir dir;
+    test::MovieRecipe desc;
+    auto shortForm = OpenBytes(dir, test::MakeMovie(desc), "short.MOV");
+    desc.mdat64 = true;
+    auto longForm = OpenBytes(dir, test::MakeMovie(desc), "long.MOV");
+    ASSERT_TRUE(shortForm);
+    ASSERT_TRUE(longForm);
+    const MovieBox* a = shortForm->First(kBoxMdat);
+    const MovieBox* b = longForm->First(kBoxMdat);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->headerSize, 8);
+    EXPECT_EQ(b->headerSize, 16);
+    // The longer header moves the payload on by 8 bytes and is no part of the payload size.
+    EXPECT_EQ(b->offset, a->offset + 8);
+    EXPECT_EQ(b->size, a->size);
+    EXPECT_EQ(b->copiedSize, 0u);
+    EXPECT_EQ(longForm->root.children.size(), shortForm->root.children.size());
+    EXPECT_EQ(FrameCount(*longForm), 30);
+    EXPECT_EQ(VideoSize(*longForm).width, 1920);
+}
+
+TEST(MovieReader, ContainersAndLeavesInThe64BitSizeFormAreWalkedAndCopied) {
+    test::TempDir dir;
+    const Bytes stts = SttsPayload({{7, 1001}});
+    const TestBox trak = TrackWith(TestBox{"stbl", LargeBox("stts", stts)});
+    Bytes file = test::Serialize(TestBox{"ftyp", Bytes(8, 'q')});
+    Append(file, LargeBox("moov", test::Serialize(trak)));
+    Append(file, test::Serialize(TestBox{"mdat", Bytes(20, 7)}));
+    auto movie = OpenBytes(dir, file);
+    ASSERT_TRUE(movie);
+    ASSERT_EQ(movie->root.children.size(), 3u);
+    const MovieBox& moov = movie->root.children[1];
+    EXPECT_EQ(moov.headerSize, 16);
+    // 16 bytes of "ftyp" and the 16-byte header come before the payload.
+    EXPECT_EQ(moov.offset, 32u);
+    EXPECT_EQ(moov.leaf, 0);
+    ASSERT_EQ(moov.children.size(), 1u);
+    const MovieBox* leaf = movie->First(kBoxStts);
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->headerSize, 16);
+    EXPECT_EQ(leaf->payload, stts);
+    // The walk goes on at the right place: the short box after "moov" is found whole.
+    EXPECT_EQ(movie->root.children[2].Type(), "mdat");
+    EXPECT_EQ(movie->root.children[2].size, 20u);
+    EXPECT_EQ(FrameCount(*movie), 7);
+}
+
+TEST(MovieReader, ALastBoxOfSizeZeroRunsToTheEndOfTheFile) {
+    test::TempDir dir;
+    const TestBox trak =
+        TrackWith(TestBox{"stbl", {}, {TestBox{"stts", SttsPayload({{6, 1001}})}}});
+    const TestBox ftyp{"ftyp", Bytes(8, 'q')};
+    auto movie = OpenBytes(dir, test::Serialize(std::vector<TestBox>{
+                                    ftyp, TestBox{"moov", {}, {trak}},
+                                    TestBox{"mdat", Bytes(150, 7), {}, 0}}));
+    ASSERT_TRUE(movie);
+    ASSERT_NE(movie->First(kBoxMdat), nullptr);
+    EXPECT_EQ(movie->First(kBoxMdat)->size, 150u);
+    EXPECT_FALSE(movie->cutShort);  // the box claims no more than the file holds
+    EXPECT_EQ(FrameCount(*movie), 6);
+
+    // A container that ends the file is walked in the same way.
+    movie = OpenBytes(dir,
+                      test::Serialize(std::vector<TestBox>{ftyp, TestBox{"mdat", Bytes(150, 7)},
+                                                           TestBox{"moov", {}, {trak}, 0}}),
+                      "moovlast.MOV");
+    ASSERT_TRUE(movie);
+    ASSERT_EQ(movie->root.children.size(), 3u);
+    EXPECT_EQ(movie->root.children[2].size, test::Serialize(trak).size());
+    EXPECT_EQ(FrameCount(*movie), 6);
+}
+
+TEST(MovieReader, ALastMediaDataBoxCutShortKeepsWhatTheFileHolds) {
+    test::TempDir dir;
+    test::MovieRecipe desc;
+    desc.tracks[0].frames = 4;
+    desc.moovFirst = true;
+    const Bytes good = test::MakeMovie(desc);
+    auto whole = OpenBytes(dir, good);
+    ASSERT_TRUE(whole);
+    EXPECT_FALSE(whole->cutShort);
+    ASSERT_NE(whole->First(kBoxMdat), nullptr);
+    ASSERT_NE(whole->First(kBoxStts), nullptr);
+    const uint64_t start = whole->First(kBoxMdat)->offset;
+    const Bytes stts = whole->First(kBoxStts)->payload;
+    ASSERT_EQ(start + whole->First(kBoxMdat)->size, good.size());
+    whole.reset();
+    // Every length that leaves at least one byte of media data.
+    for (uint64_t len = good.size() - 1; len > start; --len) {
+        std::filesystem::resize_file(dir / "m.MOV", len);
+        auto movie = OpenMovie(dir / "m.MOV");
+        ASSERT_TRUE(movie) << len;
+        EXPECT_TRUE(movie->cutShort) << len;
+        ASSERT_NE(movie->First(kBoxMdat), nullptr) << len;
+        EXPECT_EQ(movie->First(kBoxMdat)->offset, start) << len;
+        EXPECT_EQ(movie->First(kBoxMdat)->size, len - start) << len;
+        ASSERT_NE(movie->First(kBoxStts), nullptr) << len;
+        EXPECT_EQ(movie->First(kBoxStts)->payload, stts) << len;
+    }
+
+    // The 64-bit form is cut likewise: 5 GiB of payload declared, 50 bytes there.
+    Bytes file = test::Serialize(TestBox{"ftyp", Bytes(8, 'q')});
+    Append(file, LargeBox("mdat", Bytes(50, 7), 16 + (int64_t{5} << 30)));
+    auto movie = OpenBytes(dir, file, "large.MOV");
+    ASSERT_TRUE(movie);
+    EXPECT_TRUE(movie->cutShort);
+    ASSERT_NE(movie->First(kBoxMdat), nullptr);
+    EXPECT_EQ(movie->First(kBoxMdat)->headerSize, 16);
+    EXPECT_EQ(movie->First(kBoxMdat)->size, 50u);
 }
 
 TEST(MovieReader, UnknownFirstBoxMakesTheRootALeaf) {
@@ -236,9 +383,9 @@
 TEST(MovieReader, WellFormedUnknownBoxesAreSkippedAtEveryLevel) {
     test::TempDir dir;
     // Version and flags, one entry, then a count of 5 samples with delta 1, so FrameCount is 5.
-    Bytes stts = {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0, 1};
-    const TestBox stbl{"stbl", {}, {TestBox{"abcd", Bytes(3, 0)}, TestBox{"stts", stts}}};
-    const TestBox trak{"trak", {}, {TestBox{"mdia", {}, {TestBox{"minf", {}, {stbl}}}}}};
+    const Bytes stts = SttsPayload({{5, 1}});
+    const TestBox trak = TrackWith(
+        TestBox{"stbl", {}, {TestBox{"abcd", Bytes(3, 0)}, TestBox{"stts", stts}}});
     // An unknown box first in "moov", another between known ones, and bytes that are no box
     // at the end of "moov" (they end its walk).
     const Bytes file = test::Serialize(std::vector<TestBox>{
@@ -277,14 +424,35 @@
         cases.push_back({"box size 0 inside a box", test::Serialize(std::vector<TestBox>{
                                                         TestBox{"ftyp", Bytes(8, 'q')}, moov})});
     }
-    // Sizes 1, 4 and 7 are all below the 8-byte header; the 16 zero bytes after the type keep the
-    // file long enough that only the size is bad.
+    // Sizes 4 and 7 are below the 8-byte header. Size 1 announces the 64-bit form, and its size is
+    // then the first 8 of the 16 zero bytes after the type: 0, below that form's 16-byte header.
+    // The zero bytes also keep the file long enough that only the size is bad.
     for (uint32_t size : {1u, 4u, 7u}) {
         Bytes b = test::Serialize(std::vector<TestBox>{TestBox{"ftyp", Bytes(8, 'q')}});
         test::PutBe32(b, size);
         test::PutBytes(b, "moov");
         b.resize(b.size() + 16, 0);
         cases.push_back({"box size below 8", b});
+    }
+    // A 64-bit size counts its own 16-byte header, so 8 and 15 are too small although they would
+    // do for the short form.
+    for (int64_t size : {8, 15}) {
+        Bytes b = test::Serialize(TestBox{"ftyp", Bytes(8, 'q')});
+        Append(b, LargeBox("moov", Bytes(16, 0), size));
+        cases.push_back({"64-bit box size below 16", b});
+    }
+    {
+        // The low word is the true length, 32; only the high word makes the box too large.
+        Bytes b = test::Serialize(TestBox{"ftyp", Bytes(8, 'q')});
+        Append(b, LargeBox("moov", Bytes(16, 0), (int64_t{1} << 32) + 32));
+        cases.push_back({"64-bit box past the end of the file", b});
+    }
+    {
+        // Inside the file, thanks to the "free" after it, but past the end of its parent.
+        const TestBox moov{"moov", LargeBox("trak", Bytes(4, 0), 1000)};
+        cases.push_back({"64-bit child larger than its box",
+                         test::Serialize(std::vector<TestBox>{TestBox{"ftyp", Bytes(8, 'q')}, moov,
+                                                              TestBox{"free", Bytes(2000, 0)}})});
     }
     // Dropping the last 20 bytes leaves the final box claiming bytes the file no longer holds.
     cases.push_back({"box past the end of the file", Bytes(good.begin(), good.end() - 20)});
@@ -314,11 +482,18 @@
     ResetBoxCounters();
     for (const auto& c : cases) {
         test::WriteFile(dir / "bad.MOV", c.bytes);
-        EXPECT_EQ(OpenMovie(dir / "bad.MOV"), nullptr) << c.what;
+        // Each failure says why; the wording is left open.
+        std::string why;
+        EXPECT_EQ(OpenMovie(dir / "bad.MOV", true, false, {}, &why), nullptr) << c.what;
+        EXPECT_FALSE(why.empty()) << c.what;
         EXPECT_EQ(LiveBoxCount(), 0) << c.what;
     }
-    EXPECT_EQ(OpenMovie(dir / "missing.MOV"), nullptr);
-    EXPECT_EQ(OpenMovie(dir.path().string()), nullptr);  // a folder
+    // A missing file, and a folder.
+    for (const std::string& path : {dir / "missing.MOV", dir.path().string()}) {
+        std::string why;
+        EXPECT_EQ(OpenMovie(path, true, false, {}, &why), nullptr) << path;
+        EXPECT_FALSE(why.empty()) << path;
+    }
 }
 
 TEST(MovieReader, TruncatedAtEveryLengthNeverCrashes) {
@@ -340,6 +515,15 @@
         // A truncated file that still opens must give either no answer or the full 4 frames, never
         // a count taken from a cut box.
         EXPECT_TRUE(frames == -1 || frames == 4) << len;
+        // No box reaches past what is left, and a box that was cut ends exactly there.
+        for (const MovieBox& box : movie->root.children)
+            EXPECT_LE(box.offset + box.size, len) << box.Type();
+        if (movie->cutShort) {
+            ASSERT_FALSE(movie->root.children.empty()) << len;
+            const MovieBox& last = movie->root.children.back();
+            EXPECT_EQ(last.Type(), "mdat") << len;
+            EXPECT_EQ(last.offset + last.size, len);
+        }
     }
     EXPECT_GT(opened, 0);
 }
